The stub properties library gives fixed answers to numeric and boolean reads: 3840 for int32, a bad-argument refusal for int64, and unavailable for bool. A test therefore cannot use it to show the inspector a negative number, a 64-bit value or a true flag. Let VELQUAR_STUB_INT32, VELQUAR_STUB_INT64 and VELQUAR_STUB_BOOL (0 or 1) set the answer for reads of their type. When a variable is set to something that is not a number its type can hold, the read should fail as unavailable. With a variable unset, its type must answer exactly as today.

The three reads at the end of the stub are constants. GetBoolProperty returns PROPERTY_UNAVAILABLE, GetInt32Property writes 3840 and returns PROPERTY_OK, and GetInt64Property returns PROPERTY_INVALID_ARGUMENT. The bool and int64 functions do not even name their output pointers, so no successful read of those two types can come out of this library. Any test that loads it can exercise one successful number and two failures through these three reads, and nothing else.

That is a real limit, because the stub stands in for a vendor's library, and such a library may return any value of the type. The interesting cases for whoever prints these values are a negative int32, an int64 that does not fit in 32 bits, and both boolean values. The stub should be able to produce them without a further build for each one.

Environment variables are the natural way to choose the answers. The stub already reads VELQUAR_STUB_EXIT to decide where it ends the process, and the property functions have fixed signatures that leave no room for a test to pass anything in. A compile-time macro like VELQUAR_STUB_CREATION_FAILS would need one more built library per value, which is too heavy for what is only data. I also leave the property name out of it: one variable per type matches how the stub answers today, where every read of a type gets the same result.

The three functions need the same steps: look up the variable, parse it, check its range and report a result. I put these in one helper, readNumber, which takes the bounds and the result to return when the variable is unset. The unset result has to be a parameter because the present defaults differ: PROPERTY_OK for int32, PROPERTY_INVALID_ARGUMENT for int64 and PROPERTY_UNAVAILABLE for bool. The int32 function starts its local number at 3840, so an unset variable still leads to that value being written with PROPERTY_OK.

Parsing needs some care, since a mistyped variable that silently fell back to the default could let a test pass for the wrong reason. atoi would turn bad text into 0, so I use strtoll and check where it stopped. An empty string or "12px" is rejected, and errno catches numbers beyond long long. The int32 and bool bounds are checked before any narrowing. All of these failures return PROPERTY_UNAVAILABLE, which the platform header defines as a value that cannot be obtained, and they leave the caller's output untouched. strtoll does skip leading white space, and I see no reason to forbid that in a stub.

Take VELQUAR_STUB_INT32 set to "-1". Today the variable is ignored and an int32 read gives 3840; afterwards it gives -1 with PROPERTY_OK. Take "4294967296" next. In VELQUAR_STUB_INT64 it makes an int64 read succeed with that value, where today the read returns PROPERTY_INVALID_ARGUMENT. In VELQUAR_STUB_INT32 the same text is above INT_MAX, so the read returns PROPERTY_UNAVAILABLE, whereas a bare cast would typically have produced a misleading 0.

The exitAt("read") call stays as the first statement of GetInt32Property, before the new variable is looked at, so a run that asks for an exit there still ends at the same point. I do not add that call to the bool or int64 reads, because it would move the exit in runs that probably read those types earlier. The comment at the top of the source needs a sentence on the new variables, since its statement about int32 and int64 answers becomes the default behaviour. The parsing also needs the headers for errno and the integer limits.

A test should pin down the defaults with all three variables unset, then one successful value for each type, including a negative int32, an int64 above the 32-bit range, and both 0 and 1 for bool. It should also cover a rejected text such as "12px" and a bool of 2, both of which must come back as PROPERTY_UNAVAILABLE. How the inspector words these results still has to be checked before any expected output is written.

@@ -6,6 +6,11 @@
 // creation fails. With VELQUAR_STUB_EXIT set to "load", "create", "read",
 // "release" or "unload" it ends the process with status 0 there, as a
 // careless library may.
+// With VELQUAR_STUB_BOOL (0 or 1), VELQUAR_STUB_INT32 or VELQUAR_STUB_INT64
+// set, every read of that type answers the number it holds instead, or is
+// unavailable when the text is no number that the type can hold.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,24 @@
     if (at && strcmp(at, step) == 0) {
         exit(0);
     }
+}
+
+// Reads the decimal number in an environment variable into *value. Returns
+// unset when the variable is not set, and PROPERTY_UNAVAILABLE when its text
+// is not a number from low to high; *value is written only on success.
+int readNumber(const char *variable, long long low, long long high, int unset, long long *value) {
+    const char *text = getenv(variable);
+    if (!text) {
+        return unset;
+    }
+    char *end = nullptr;
+    errno = 0;
+    const long long number = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < low || number > high) {
+        return PROPERTY_UNAVAILABLE;
+    }
+    *value = number;
+    return PROPERTY_OK;
 }
 
 __attribute__((constructor)) void loaded() {
@@ -73,17 +96,27 @@
     return PROPERTY_OK;
 }
 
-VELQUAR_API int GetBoolProperty(DevicePropertiesProviderContext *, const char *, bool *) {
-    return PROPERTY_UNAVAILABLE;
+VELQUAR_API int GetBoolProperty(DevicePropertiesProviderContext *, const char *, bool *value) {
+    long long number = 0;
+    const int result = readNumber("VELQUAR_STUB_BOOL", 0, 1, PROPERTY_UNAVAILABLE, &number);
+    if (result == PROPERTY_OK) {
+        *value = number != 0;
+    }
+    return result;
 }
 
 VELQUAR_API int GetInt32Property(DevicePropertiesProviderContext *, const char *, int *value) {
     exitAt("read");
-    *value = 3840;
-    return PROPERTY_OK;
+    long long number = 3840;
+    const int result = readNumber("VELQUAR_STUB_INT32", INT_MIN, INT_MAX, PROPERTY_OK, &number);
+    if (result == PROPERTY_OK) {
+        *value = static_cast<int>(number);
+    }
+    return result;
 }
 
-VELQUAR_API int GetInt64Property(DevicePropertiesProviderContext *, const char *, long long *) {
-    return PROPERTY_INVALID_ARGUMENT;
+VELQUAR_API int GetInt64Property(DevicePropertiesProviderContext *, const char *,
+                                 long long *value) {
+    return readNumber("VELQUAR_STUB_INT64", LLONG_MIN, LLONG_MAX, PROPERTY_INVALID_ARGUMENT, value);
 }
 }
